The screenshot program can only take the whole set of user guide pictures. Anyone who changes something visible in one view has to rewrite all four files, and giving anything after the output folder just ends in the usage message. Let the caller name the shots to take after the output folder, by their file names without ".png", for example first-run or catalogue-list. The folder alone should still take all four. An unknown name should write no picture, say which name is wrong, show the known names and exit with status 2.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, so a run is all or nothing: it writes first-run.png and the three catalogue pictures each time. If I work on the list view of the guide, I still rewrite the other three files and then have to sort out which of them I meant to change.

The natural interface is already there in the file names. The first-run shot is saved as "first-run.png", and the others are built from "catalogue-" and an entry of `styles`. Using those names without the extension as arguments means a guide author can read them off the output folder, and no separate numbering or option syntax has to be learnt. One function, `AllShots`, holds the four names, and both the argument check and the usage message draw on it.

I read the arguments in `ReadShots`. With only the output folder, `argc` is 2 and it returns all four names. With more arguments it checks each against `AllShots` and collects them. An unknown name prints "unknown shot:" with the offending text and gives an empty list. A call with no argument at all also gives an empty list, because the loop starts at index 2 and never runs. One `isEmpty` test in main therefore covers both wrong calls, and both print the usage and return 2 as the present check does.

The check runs before any window opens, so a call that mixes a right name and a wrong one writes nothing. The alternative is to take the known shots and complain about the rest, but that leaves a half-updated folder behind a typing mistake. The usage message also gains a second line with the known names, which is the quickest help for someone who has just mistyped one.

The first-run shot is easy to leave out. Its form lives in its own block on its own temporary folder, so the whole block can depend on the name being wanted. I move `fresh` into that block, declared before the form. The form is then still destroyed before its folder disappears, which matters because `TMainForm` saves pending changes and its settings when it is destroyed.

The catalogue side works the other way round. If only first-run is wanted, nothing after that block contributes to the result, so main returns 0 before it creates the catalogue folder and its data file. I test this with `filter` on "catalogue-", which is safe because `ReadShots` has already limited the list to known names, and the three catalogue shots are exactly those that contain that text.

The three catalogue shots are less independent than they look. They share one form, and the loop goes through the styles in the order 1, 2, 0, so the large-icons picture is taken after the window has already shown the two other styles. Skipping unwanted styles outright would be the shorter code, but a large-icons shot taken alone would then come from a window with a different past. `FillImageList` also starts with plain thumbnails that a loader replaces as it makes them, so a shot taken after one 50 ms wait instead of three could probably catch some of them unfinished.

For that reason every style is still set, and `Save` still waits its 50 ms, whether or not the shot is wanted. Only the grab, the file and the printed path depend on the name. The cost is at most two extra waits of 50 ms, which is a small price for a single shot that should match the one from a full run. I would rather spend that than explain why retaking a picture moves a scroll position or loses a thumbnail.

`Save` now takes the output folder, the shot name and the wanted names, and it builds the path itself as folder, slash, name and ".png". To match, `styles` holds the full shot names instead of only their endings. The names therefore stand both in `AllShots` and where the shots are taken, so someone who adds a shot has to touch both. That is tolerable for four names in one small program, and a table of shots with callbacks would be heavier than the problem.

Take the call `screenshots guide catalogue-list`. Under the present lines `argc` is 3, so it prints the usage and returns 2 without a picture. Under the new lines the wanted list holds just catalogue-list. The first-run block is skipped and the catalogue is opened. Style 1 is set and waited for without a file, style 2 writes guide/catalogue-list.png and prints that path, and style 0 again only waits. The exit status is 0.

The call `screenshots guide` must come out as before: guide/first-run.png, then guide/catalogue-small-icons.png, guide/catalogue-list.png and guide/catalogue-large-icons.png, each path printed in that order. The order of the arguments does not change the order of the shots, and naming a shot twice still takes it once, since `Save` only asks whether the list contains the name. The result of `save` on the pixmap stays unchecked, as it is now, because reporting failed writes is a separate matter.

A check of this should pin down the four paths of a plain run, the single path of a run with one name, and status 2 with an untouched folder when a wrong name stands beside a right one. Comparing catalogue-large-icons.png from a run of its own with the one from a full run would guard the decision to keep all the style changes. The script that starts the program reads the printed paths, and whether it hands further arguments through still has to be checked. Its present call, which probably passes only the folder, behaves as it does today.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the user guide: starts the main window headless on
 // a catalogue folder and saves what it shows. Built and run by
 // scripts/screenshots/take-screenshots.sh.
+//
+// The output folder alone takes every shot; shot names after it take only
+// those: "screenshots guide catalogue-list" writes guide/catalogue-list.png.
 #include "controls/BmpLV.h"
 #include "graphics/TavikPicture.h"
 #include "mainwin/MainForm.h"
@@ -11,11 +14,40 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// Every shot, in the order a run takes them. The file of a shot is its name with ".png" added.
+QStringList AllShots() {
+    return {QStringLiteral("first-run"), QStringLiteral("catalogue-small-icons"),
+            QStringLiteral("catalogue-list"), QStringLiteral("catalogue-large-icons")};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <output folder> [<shot>...]\nshots: %s\n",
+                 qPrintable(AllShots().join(QStringLiteral(", "))));
+}
+
+// The shots named after the output folder, or all of them when only the folder is given. Empty
+// when the folder is missing or a name is unknown; the unknown name is reported.
+QStringList ReadShots(int argc, char** argv) {
+    if (argc == 2)
+        return AllShots();
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots().contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return {};
+        }
+        shots.append(shot);
+    }
+    return shots;
+}
 
 // A picture file of one of three kinds, drawn so that each one differs.
 QString MakePicture(const QString& dir, int topic, int i) {
@@ -40,10 +72,15 @@
     return path;
 }
 
-void Save(QWidget& window, const QString& file) {
-    // The 50 ms wait lets pending layout and paint events run before the window is grabbed. The
-    // path is printed so the script can see each file written.
+// Saves the window as the picture of shot in the folder out, when wanted names that shot.
+void Save(QWidget& window, const QString& out, const QString& shot, const QStringList& wanted) {
+    // The 50 ms wait lets pending layout and paint events run before the window is grabbed. It
+    // also runs for a shot that is not wanted, so that the next one finds the window as a full
+    // run leaves it. The path is printed so the script can see each file written.
     QTest::qWait(50);
+    if (!wanted.contains(shot))
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(out, shot);
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -55,20 +92,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Tavik");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    // Checked before any window opens: one wrong name and no picture is written.
+    const QStringList shots = ReadShots(argc, argv);
+    if (shots.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
 
     // An empty temporary folder gives the first-run screen. That form is scoped so it is gone
     // before the catalogue form opens.
-    QTemporaryDir fresh;
-    {
+    const QString firstRun = QStringLiteral("first-run");
+    if (shots.contains(firstRun)) {
+        QTemporaryDir fresh;
         tavik::TMainForm form(fresh.filePath("tavik"));
         form.show();
-        Save(form, out + "/first-run.png");
+        Save(form, out, firstRun, shots);
     }
+    // The other shots show the catalogue, which is built only when one of them is wanted.
+    if (shots.filter(QStringLiteral("catalogue-")).isEmpty())
+        return 0;
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -95,12 +138,13 @@
     form.SetCenterPreview(true);
     form.ImageList()->SetSelected(9, true);
     form.ImageList()->SetFocusedIndex(9);
-    const char* styles[] = {"large-icons", "small-icons", "list"};
+    const char* styles[] = {"catalogue-large-icons", "catalogue-small-icons", "catalogue-list"};
     // The style number indexes styles: 0 is large-icons, 1 is small-icons and 2 is list. Each
-    // style is set, then grabbed.
+    // style is set, also when its shot is not wanted, so that a shot taken alone comes from the
+    // same sequence of styles as in a full run.
     for (int style : {1, 2, 0}) {
         form.SetViewStyle(style);
-        Save(form, QStringLiteral("%1/catalogue-%2.png").arg(out, styles[style]));
+        Save(form, out, styles[style], shots);
     }
     return 0;
 }
